Several checks in the history viewer's window tests cannot do their job. When a row must open nothing, a viewer that opens anyway leaves the test waiting instead of failing it. The "Error n: desc" message passes without a number, the Cancelar check runs on a window that was never shown, and the repeated "La remesa no existe." after Actualizar is satisfied by the earlier message.

Make each of these fail when the program misbehaves. Also check a deleted copy and a blank path through double click, Enter and Aceptar. The program itself must not change.

The weakness sits in the assertions, not in the history viewer. Several of them describe the right behaviour, but they are written so that the wrong behaviour either passes or never reaches them. A test like that is worse than a missing one, because it looks like coverage.

The clearest case is the set of rows that must open nothing. The test emits `DblClick` directly and then asks for `!QApplication::activeModalWidget()`. The send-file viewer is shown modally, so if the command opened it by mistake, the emit would not return until somebody closed the viewer. Nobody does in an automatic run. By the time the assertion executes, the modal window is necessarily gone, so the assertion hardly ever has anything to catch.

Take the header row, `DblClick(1, 0)`, and suppose the program wrongly opened a viewer for it. Under the present lines the test stops inside the emit and ends only when something outside kills it, with no hint of which row was at fault. Under the new lines the same call runs inside `VentanaModalDurante`, which rejects the dialog and returns its object name, or its title when it has no name. The comparison with an empty `QString` then fails at that row and prints the window that opened.

`VentanaModalDurante` already exists for exactly this purpose, and the test about another company's remittance uses it, so I prefer it to a timer of my own. `AlAbrirse` would be the wrong tool here: it expects a window and reports a failure when none opens. I keep the existing `activeModalWidget()` assertions as well. After the watched call they state that nothing has been left open, which costs nothing and drops no check.

A row can be opened by a double click, by Enter on the grid and by Aceptar, but the deleted copy and the blank path are only tried with the double click. I put the three ways behind a small private helper, `AbrirPor`, which takes the way and the row and returns whatever window opened. For Enter and Aceptar it first moves the cell cursor with `SetActiveCell`, because those two work on the row under the cursor, while the double click carries its own row.

For the deleted copy, each way must open nothing and show the path message once. I build the expected list as the loop advances, so after the double click there is one message, after Enter two and after Aceptar three. Comparing the whole list each time also catches a way that stays silent or speaks twice. The later assertion that counted exactly one message must follow: it becomes a comparison with that same list, which says that the header row and the blank path add no message. The header row stays with the double click alone, since the grid ignores a cursor position of row 0.

The Enter case that does open a viewer has a related flaw. Its callback dereferences the result of `qobject_cast<FrmDetalleHistorico*>` without looking at it, so a different dialog would crash the test program and take the remaining cases with it. A `QVERIFY` on the pointer turns that into an ordinary failure. The early return from the callback is harmless, because `AlAbrirse` then rejects a dialog that is still visible.

The error message has a looser problem. The comment promises that the error is told with its number, but the assertions only ask that the text starts with "Error " and contains ": ". A text such as "Error : no such table" satisfies both, although the number is missing. The new pattern, `^Error -?\d+: \S`, rejects it and accepts a text such as "Error 5: no such table". I allow a minus sign because error numbers in this style can be negative, and I do not pin a particular number, since which one a dropped table gives is the data layer's business. Anything that matches the pattern also meets the two older conditions, so nothing is loosened.

In the same test, `!w->isVisible()` after `cmdCancelar->click()` proves nothing, because `Abrir` only constructs the window and nothing in that test shows it. The assertion would hold even if the button were not connected. I show the window just before the click and assert that it is visible, so the later assertion records a real transition. I do it after the modal checks rather than at the start, so that the watch for modal windows can never meet the history window itself.

The last one is the message after Actualizar when the remittance's key has passed to another company. The double click has already produced "La remesa no existe.", and the test then clicks `cmdActualizar` and compares `LastText()` with the same words. If Actualizar said nothing, `LastText()` would still return the first message and the comparison would succeed. Comparing `Texts()` with the message twice makes the silent case fail, with one entry against two. The window's contract is that it says so whenever the key names no such remittance of the company and type, so a second message is what it should give.

I considered clearing `mensajes.shown` between steps instead of growing the expected lists. That would work, but it throws away evidence: a stray message just before the clearing would vanish. Comparing the full history is as short and stricter, and the file already compares `Texts()` this way.

The extra requirements are small. The pattern needs the `QRegularExpression` header, which belongs to the Qt library the tests already use. The Enter and Aceptar cases rest on both ending in the same opening routine as the double click; that is probably so, given that the routine is documented as doing nothing for row 0 or a blank path. It is the point to look at first if one of the new comparisons fails.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -198,22 +199,33 @@
 
         // Enter on the grid opens the row under the cursor.
         archivo.clear();
-        AlAbrirse([&](QDialog* d) { archivo = qobject_cast<FrmDetalleHistorico*>(d)->LblArchivo->text(); });
+        AlAbrirse([&](QDialog* d) {
+            auto* v = qobject_cast<FrmDetalleHistorico*>(d);
+            QVERIFY(v);
+            archivo = v->LblArchivo->text();
+        });
         w->sprHistorico->SetActiveCell(1, 1);
         QTest::keyClick(w->sprHistorico, Qt::Key_Return);
         QCOMPARE(archivo, w->sprHistorico->GetText(1, 1));
 
         QFile::remove(w->sprHistorico->GetText(1, 3));
-        emit w->sprHistorico->DblClick(1, 3);
-        QCOMPARE(sesion->mensajes.Texts(),
-                 QStringList{QStringLiteral("La ruta del Archivo Histórico no es correcta.\r\nNo se puede mostrar el fichero.")});
+        // Told once each time, whichever way the deleted copy is opened.
+        QStringList avisos;
+        for (Via via : {Via::DobleClic, Via::Intro, Via::Aceptar}) {
+            avisos << QStringLiteral("La ruta del Archivo Histórico no es correcta.\r\nNo se puede mostrar el fichero.");
+            QCOMPARE(AbrirPor(via, 3), QString());
+            QCOMPARE(sesion->mensajes.Texts(), avisos);
+        }
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(gobjConexion().Scalar(QStringLiteral("SELECT COUNT(*) FROM Historicos")).toInt(), 4);
 
-        emit w->sprHistorico->DblClick(1, 0);
+        // The header row and a blank path: no window and no further message.
+        QCOMPARE(AbrirPor(Via::DobleClic, 0), QString());
         w->sprHistorico->SetText(1, 1, QStringLiteral("   "));
-        emit w->sprHistorico->DblClick(1, 1);
-        QCOMPARE(sesion->mensajes.shown.size(), 1);
+        for (Via via : {Via::DobleClic, Via::Intro, Via::Aceptar}) {
+            QCOMPARE(AbrirPor(via, 1), QString());
+        }
+        QCOMPARE(sesion->mensajes.Texts(), avisos);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -221,13 +233,18 @@
     void errorAlAbrir() {
         Abrir(1);
         gobjConexion().Execute(QStringLiteral("DROP TABLE Remesas"), false);
-        emit w->sprHistorico->DblClick(1, 1);
+        QCOMPARE(AbrirPor(Via::DobleClic, 1), QString());
         QCOMPARE(sesion->mensajes.shown.size(), 1);
-        QVERIFY2(sesion->mensajes.LastText().startsWith(QStringLiteral("Error ")), qPrintable(sesion->mensajes.LastText()));
-        QVERIFY(sesion->mensajes.LastText().contains(QStringLiteral(": ")));
+        // "Error n: desc", the number and the description both there.
+        const QString aviso = sesion->mensajes.LastText();
+        const QRegularExpression conNumero(QStringLiteral("^Error -?\\d+: \\S"));
+        QVERIFY2(conNumero.match(aviso).hasMatch(), qPrintable(aviso));
         QVERIFY(!QApplication::activeModalWidget());
         w->cmdActualizar->click();  // still answers
         QCOMPARE(w->sprHistorico->MaxRows(), 3);
+        // On screen first: a window never shown is not visible whatever the button does.
+        w->show();
+        QVERIFY(w->isVisible());
         w->cmdCancelar->click();
         QVERIFY(!w->isVisible());
     }
@@ -253,7 +270,9 @@
         QVERIFY(!w->CmdAceptar->isEnabled());
         w->cmdActualizar->click();
         QCOMPARE(w->sprHistorico->MaxRows(), 0);
-        QCOMPARE(sesion->mensajes.LastText(), QStringLiteral("La remesa no existe."));
+        // Told again by Actualizar: the last text alone could still be the first message.
+        QCOMPARE(sesion->mensajes.Texts(),
+                 (QStringList{QStringLiteral("La remesa no existe."), QStringLiteral("La remesa no existe.")}));
     }
 
     // The main window's "Históricos" and "Consulta log importaciones" open the two viewers.
@@ -280,6 +299,22 @@
 
 private:
     void Abrir(double remesa) { w = std::make_unique<FrmHistorico>(remesa, QStringLiteral("QVT")); }
+    // The ways to open the copy of a row: a double click on it, or Enter or Aceptar with the
+    // cursor on it.
+    enum class Via { DobleClic, Intro, Aceptar };
+    // Tries to open the copy of row `fila`, for the rows that must open no window: the name of
+    // the one that opened all the same (closed at once, so the test goes on), empty when none.
+    QString AbrirPor(Via via, int fila) {
+        return VentanaModalDurante([&] {
+            if (via == Via::DobleClic) {
+                emit w->sprHistorico->DblClick(1, fila);
+                return;
+            }
+            w->sprHistorico->SetActiveCell(1, fila);
+            if (via == Via::Intro) QTest::keyClick(w->sprHistorico, Qt::Key_Return);
+            else w->CmdAceptar->click();
+        });
+    }
     // Remittance 1 shown and active in "between", the focus in the first date on its day.
     void Entre() {
         Abrir(1);
